The wheel tests only turn the wheel by whole notches, in multiples of 120. Touchpads and high-resolution wheels report much smaller turns, and the client area is meant to collect those until they make a whole notch. No test would notice if such turns were lost, or if each one zoomed by itself. Please cover turns that are not whole notches, in both directions: the zoom and the picture should change only when a notch is complete, with one redraw, and what is left of a larger turn should count towards the next notch.

The `Wheel` helper already sends a `QWheelEvent` with whatever `delta` it is given, so nothing in it limits a test to whole notches. The limit is in the calls. The existing wheel test starts with `3 * 120` and ends with `-120`, and its other wheel turns are whole notches too. That describes a plain mouse wheel and leaves out a device that reports a notch in several small pieces.

The program has code for those pieces. `Surface` declares `onWheel` as receiving whole notches, and it keeps `wheelRemainder_`, described as eighths of a degree that are not yet a whole notch. This remainder is the only thing that makes a fine wheel usable, and the present calls leave it at zero after every event. If each event were divided by 120 by itself and the rest dropped, a delta of 40 would give 0 notches every time and the zoom would never move, yet the existing test would still pass. If each event counted as a notch instead, three deltas of 40 would zoom three steps, and again nothing would fail.

I want a test that walks through a fixed sequence of turns and checks the state after each one. It begins with the same `3 * 120` as the existing test, which is known to lead to zoom 4, so the sequence does not depend on the zoom a new window starts with. From there, a delta of -180 contains one whole notch and leaves -60. I expect zoom 3 with one redraw. The following -60 completes the second notch, so I expect zoom 2 with one more redraw. A surface that drops the rest would stay at zoom 3 at that point, which is exactly the fault to catch.

The other direction starts from a remainder of zero. Two deltas of 40 add up to 80, so the zoom stays at 2 and `draws` stays at 0. The third brings the sum to 120, and I expect zoom 3 and one redraw. Checking after each piece matters here: a check after the third piece alone would not show whether the zoom changed too early, for example on the first piece.

Reversing the wheel halfway needs some care. A surface may subtract the backward turn from the remainder, or it may discard the remainder when the direction changes, and the declarations do not say which. Half a notch forward followed by half a notch back makes no whole notch under either rule, so zoom 3 and no redraw is a safe expectation for both steps. I put this pair last, so that no later step depends on which rule applies.

The zoom value alone is not enough, because this window can hold a zoom that the picture does not show yet. The existing test measures the picture with a striped map, on which zoom z gives runs of z pixels along a row. The new test needs the same map and the same measurement. I prefer to move both into small helpers beside `InnerRuns` rather than copy the stripe lambda and the numbers 300, 20 and 590 into a second test. The existing test keeps its `runs` lambda, which now calls the shared helper, so its later checks read as before and measure the same pixels.

I considered adding these turns to the end of the existing test. That test is about redrawing at once compared with the rule of the zoom arrows, and it ends at zoom 1, where a lost backward notch and a notch refused at the limit look the same. A separate test starting at zoom 4 keeps every expected zoom between 2 and 3, away from both limits, so a wrong count shows in the number.

A table of named turns suits this, because each step differs only in its delta, the zoom expected and the number of redraws. `ClearLogs` before each turn makes `draws` count that turn alone, and `SCOPED_TRACE` names the step that fails. `Wheel` itself only needs a comment saying that 120 is one notch and that positive is away from the user, since the table relies on both facts. The comment at the top of the file should mention the partial turns as well.

@@ -1,6 +1,7 @@
 // What a user brings to the window besides its controls: files dropped on it (a map opens,
 // flight logs open the build dialog), and the wheel, which redraws at once whatever "Auto
-// Redraw" says while the zoom arrows keep their rule.
+// Redraw" says while the zoom arrows keep their rule, and which adds up turns of less than a
+// notch until they make a whole one.
 #include "tests/support/FormFixture.h"
 
 #include "app/BuildDialog.h"
@@ -45,6 +46,7 @@
     return drop.isAccepted();
 }
 
+// Turns the wheel over w by delta in one event: 120 is a notch, positive away from the user.
 void Wheel(QWidget* w, QPoint pos, int delta) {
     QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, delta),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -63,6 +65,18 @@
     }
     if (runs.size() < 3) return {};
     return std::set<int>(runs.begin() + 1, runs.end() - 1);
+}
+
+// Columns of two colours by turns: zoom z draws runs of z.
+mapfile::MapBuilder StripedMap() {
+    mapfile::MapBuilder stripes;
+    stripes.cell = [](int, int col) { return static_cast<std::uint8_t>(col % 2 ? 0x8F : 0xBF); };
+    return stripes;
+}
+
+// The widths in pixels at which the form's picture shows the columns of a StripedMap.
+std::set<int> ColumnWidths(TForm1& form) {
+    return InnerRuns(form.Canvas().image(), 300, 20, 590);
 }
 
 QUrl Local(const std::string& path) {
@@ -169,11 +183,9 @@
 }
 
 TEST_F(FormFixture, TheWheelRedrawsAtOnceTheZoomArrowsKeepTheirRule) {
-    mapfile::MapBuilder stripes; // columns of two colours by turns: zoom z draws runs of z
-    stripes.cell = [](int, int col) { return static_cast<std::uint8_t>(col % 2 ? 0x8F : 0xBF); };
-    form->OpenMapFile(WriteMap(stripes));
+    form->OpenMapFile(WriteMap(StripedMap()));
     ASSERT_FALSE(form->CheckBox3->isChecked());
-    auto runs = [&] { return InnerRuns(form->Canvas().image(), 300, 20, 590); };
+    auto runs = [&] { return ColumnWidths(*form); };
     QWidget* s = form->surface();
     ClearLogs();
     Wheel(s, {300, 200}, 3 * 120);
@@ -204,3 +216,33 @@
     EXPECT_EQ(form->ViewState.Zoom, 1);
     EXPECT_EQ(draws, 0);
 }
+
+TEST_F(FormFixture, WheelTurnsOfLessThanANotchAddUpToWholeOnes) {
+    form->OpenMapFile(WriteMap(StripedMap()));
+    QWidget* s = form->surface();
+    Wheel(s, {300, 200}, 3 * 120);
+    ASSERT_EQ(form->ViewState.Zoom, 4);
+    struct Turn {
+        const char* name;
+        int delta;
+        int zoom;  // after the turn
+        int draws; // that the turn causes
+    };
+    const Turn turns[] = {
+        {"a notch and a half back", -180, 3, 1},
+        {"the half that completes the second", -60, 2, 1},
+        {"a third of a notch forward", 40, 2, 0},
+        {"two thirds", 40, 2, 0},
+        {"the whole notch", 40, 3, 1},
+        {"half a notch forward", 60, 3, 0},
+        {"and half a notch back", -60, 3, 0},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        ClearLogs();
+        Wheel(s, {300, 200}, t.delta);
+        EXPECT_EQ(form->ViewState.Zoom, t.zoom);
+        EXPECT_EQ(draws, t.draws);
+        EXPECT_EQ(ColumnWidths(*form), std::set<int>{t.zoom});
+    }
+}
